The tag-reading benchmark times runs that start without cached details, so it says nothing about reopening a folder whose details are already stored. Report that time for both folders too, with how many files still had to be opened, so a slow or ineffective details cache shows up.

The benchmark's summary gets three rows per folder from the runs: `cold`, `coldCpu` and `warm`. The opening comment says these runs have an empty details cache, and warm differs from cold only in finding the files in the page cache. What a user meets most often is probably a folder listed before, where `DetailReader` delivers what the details cache knows without opening the files. No row covers that case, so a cache that becomes slow at delivering its entries, or stops matching them, leaves the table unchanged.

The data needed is already there, because `readAll` stores what it reads at the `database` path it is given. I read the folder again with the same `cache-%1` names the cold runs use. I prefer this to a third phase in the existing loop, which would spread another condition over its labels, cache names and row choice. The cold runs' caches also suit better than the last warm run's: even with one repetition a warm run lies in between, so the worker that filled the cache has most likely let go of it. The comment on `readAll` promises a new cache, which is not true of these runs, so it has to change along with the opening comment.

Time alone does not prove that the cache answered, since a miss falls back to reading the file and still gives correct details. I therefore print the difference in `DetailReader::filesOpened()` around each run. For a folder of 10,000 files and three repetitions, the present table has the three rows and none for details taken from the cache. With the change a fourth row holds three values, and each run prints 0 files opened if the cache knows them all, or 10000 if it knows none.

I report that count without failing on it, because which entries the cache keeps is its own decision and still has to be checked before it becomes a requirement. A run that does not finish, or whose results fail `check`, counts as wrong and stays out of the row. The new row's target is -1, so it is reported without a verdict. A trial with a small folder should pin down that both folders get the row and that the opened count is 0 on a healthy cache.

@@ -4,8 +4,9 @@
 // as the listing starts it (six readers, all tags, the details cache on but without the files).
 // Before each cold run the page cache is dropped when this process may (as root), and the files
 // are stat'ed again as the listing does before it reads them; warm runs find them in the page
-// cache. Then, on one thread over the warm files, what a file costs in each stage: the program's
-// own codec, TagLib, and both as the list reads them.
+// cache. Then the same files are read with the details caches the cold runs filled, as when a
+// folder is opened again. Last, on one thread over the warm files, what a file costs in each
+// stage: the program's own codec, TagLib, and both as the list reads them.
 //
 //   tunewalk-bench-tags [--corpus=DIR] [--repetitions=N] [--files=N] [--no-drop]
 
@@ -87,7 +88,7 @@
 };
 
 // One run of the reader over the jobs, from start() until `finished` with every result taken,
-// storing what it read in a new details cache at `database`.
+// with the details cache at `database`: what it holds is taken from it, what is read is stored.
 Outcome readAll(std::vector<DetailReader::Job> jobs, const QString& database) {
     DetailReader reader;
     Outcome out;
@@ -202,7 +203,23 @@
             if (isCold) coldCpu.values.push_back(out.cpuMs);
             std::fflush(stdout);
         }
-        table.insert(table.end(), {cold, coldCpu, warm});
+        // The same files with the details caches the cold runs filled.
+        TableRow cached{"", "all details, from the details cache", {}, -1};
+        for (int rep = 1; rep <= o.repetitions; ++rep) {
+            const qint64 openedBefore = DetailReader::filesOpened();
+            const Outcome out = readAll(jobsFor(f, c.kind),
+                                        scratch.filePath(QStringLiteral("cache-%1").arg(rep)));
+            const std::string problem = out.ms < 0 ? "did not finish in time" : check(out, f);
+            if (!problem.empty()) {
+                std::printf("  WRONG: cached %d: %s\n", rep, problem.c_str());
+                ++wrong;
+                continue;
+            }
+            std::printf("  cached %d: all details %7.1f ms, %lld file(s) opened\n", rep, out.ms,
+                        static_cast<long long>(DetailReader::filesOpened() - openedBefore));
+            cached.values.push_back(out.ms);
+        }
+        table.insert(table.end(), {cold, coldCpu, warm, cached});
 
         // The stages one file goes through, on this thread over the warm files.
         const std::vector<DetailReader::Job> jobs = jobsFor(f, c.kind);
